Reading or writing a value in the Windows registry store does avoidable heap work: a small read allocates and zeroes far more than the value needs, and each batched write copies a name it already has. Make both cheaper, with the same results and failures.

Find starts with a guess of 256 bytes and builds a std::vector of that size on the heap for each attempt, which also zeroes it. Settings are mostly small: a REG_DWORD is 4 bytes and a date-time is 8. Such a read therefore allocates and clears 256 bytes, and after data.resize(length) the returned vector still holds that whole capacity. On the write side, State::Write takes a string view and copies it into valueName only to get a null-terminated string for Wide. Its caller, the batch loop, passes item.Name, which is already a std::u16string.

The first guess can live in a 256-byte array on the stack, with a heap buffer used only once the registry answers ERROR_MORE_DATA. I keep the loop and its growth rule, because a value can still grow between two queries. Asking for the size first with a null buffer would also avoid the guess, but it would cost a second registry call for small values, and that call is probably dearer than the allocation. For State::Write, taking const std::u16string& is enough, since the string's own buffer is null-terminated. Find has to keep its copy, because its name arrives as a view that may not end in a null.

Take an 8-byte "Start Time". Today it costs a zeroed 256-byte vector that is cut to 8; afterwards the query fills the stack array and the result is a vector built from exactly 8 bytes. A 300-byte text gets ERROR_MORE_DATA with length 300 in both versions. Today that means one vector of 256 bytes and another of 300, while afterwards only the 300-byte one is allocated, and it is moved into the result without a further copy.

An empty value gives length 0 and must still come back as a present value with no data, not as std::nullopt. The stack array can stay uninitialised because only the first length bytes are copied out. A failed write still raises through RaiseRegistrySetFailure with the same name. Tests should pin down values of 0, 256 and 257 bytes, since the last two sit on either side of the switch to the heap.

@@ -41,25 +41,29 @@
   std::optional<TRegistryValue> Find(std::u16string_view name) const {
     if (!Key) return std::nullopt;
     const std::u16string valueName(name);
-    for (DWORD size = 256;;) {
+    // Most settings fit the local buffer; the heap one serves only larger values.
+    std::uint8_t local[256];
+    std::vector<std::uint8_t> heap;
+    for (DWORD size = sizeof(local);;) {
       DWORD type = 0;
-      std::vector<std::uint8_t> data(size);
+      std::uint8_t* const buffer = heap.empty() ? local : heap.data();
       DWORD length = size;
       const LSTATUS status =
-          ::RegQueryValueExW(Key.Get(), Wide(valueName), nullptr, &type, data.data(), &length);
+          ::RegQueryValueExW(Key.Get(), Wide(valueName), nullptr, &type, buffer, &length);
       if (status == ERROR_MORE_DATA) {
         size = length > size ? length : size * 2;
+        heap.resize(size);
         continue;  // grown meanwhile, or larger than guessed
       }
       if (status != ERROR_SUCCESS) return std::nullopt;
-      data.resize(length);
-      return TRegistryValue{type, std::move(data)};
+      if (heap.empty()) return TRegistryValue{type, std::vector<std::uint8_t>(local, local + length)};
+      heap.resize(length);
+      return TRegistryValue{type, std::move(heap)};
     }
   }
 
-  void Write(std::u16string_view name, const std::vector<std::uint8_t>& data, std::uint32_t type) const {
-    const std::u16string valueName(name);
-    if (!Key || ::RegSetValueExW(Key.Get(), Wide(valueName), 0, type, data.data(),
+  void Write(const std::u16string& name, const std::vector<std::uint8_t>& data, std::uint32_t type) const {
+    if (!Key || ::RegSetValueExW(Key.Get(), Wide(name), 0, type, data.data(),
                                  static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
       common::RaiseRegistrySetFailure(name);
   }
